When a value in a cycle message is cut short, the decoder carries on after the failed read. It fills the missing fields with zeros, builds a complete-looking object from them, such as a 6D pose with a zero rotation, and discards it only because of one check at the very end. Decoding should stop at the first read that fails, so that no value object is built from an incomplete payload. Callers must see the same outcome as today: the reader's error code with an empty result, and unknown type codes still skipped with their status and timestamp consumed.

ReadPayload currently ignores the result of every read it makes. It calls ReadDouble, ReadBytes and ReadU16 in wire order, then constructs the KValue object whether or not the bytes were there. Its comment states this openly: the caller asks the reader once at the end and drops the object if a read failed. ReadValueFromBytes does the same with the type byte, and its only test of reader.Failed() stands just before the value moves into out.

This works today because KMessageReader is sticky. Once one read fails, all later reads fail too, and Result() returns 15066. So a truncated value never reaches a caller, and I am not fixing a wrong return value. What I want to fix is that an object which should not exist is built and kept alive for most of the function, and that a single test far from the failing read is all that keeps it from escaping.

The objects built this way also look plausible, which makes them worse. A failed read of a number stores 0, so a 1D value with missing bytes becomes the number 0, which is a perfectly ordinary measurement. A time whose 8 bytes are missing keeps the zero bytes of its initialiser, and those are the same bytes that a default KValueTime holds. Nothing in either object shows that its data never arrived.

The 6D case is the clearest. Frame starts as the identity, but each failed ReadDouble overwrites its element with 0, so a pose cut off after the translation ends up with a rotation block of zeros. That is not a rotation at all, and KValue6D refuses such a matrix when it reads one from text. The binary path should not construct one even for a moment.

The rule I settle on is that ReadPayload tests each read and returns nullptr at the first failure. For 3D and the centroid, the reads go into one condition joined with ||. Evaluation runs from left to right and stops at the first failure, so the wire order stays as it is. The 6D loops get a test in their bodies, and the column remains the outer loop, because swapping the loops would transpose the rotation.

With this rule, a null from ReadPayload has two meanings. It already stands for an unknown type, and it now also stands for a payload cut short. The caller must treat these differently: a short payload ends the decoding with an error, while an unknown type is tolerated, returns 0 and still has its status and timestamp words consumed. The object pointer alone cannot tell them apart, but the reader can, since Failed() is true only in the first case. So ReadValueFromBytes asks the reader directly after obtaining the value, and I document both meanings above ReadPayload.

I considered having ReadPayload return an error code and deliver the object through an out parameter. That would separate the two meanings in the signature, but it would duplicate state that the reader already holds, and the two could then disagree. The reader is the single authority on whether the body was long enough, so asking it is simpler.

I also considered taking the fixed-length payloads whole with TakeRecord, which the reader offers for records with many fields. It would put one check in front of the twelve doubles of a pose. However, it would also change where the cursor stands after a failure: today the fields that did arrive are consumed, whereas a failed TakeRecord consumes nothing. Callers probably do not depend on that position after an error, but I see no reason to move it here. A Require before each payload has the same effect on the cursor, so I leave that out as well.

ReadValueFromBytes then follows the same rule for its own reads. If the type byte is missing, it returns reader.Result() at once instead of passing type 0 on to ReadPayload or CreateValue. The status and timestamp reads each return on failure, and only then does the code test whether there is an object to store the word in. The read must still come before the null test, because an unknown type has to consume the same words as a known one.

After that, the final Failed() test has nothing left to catch, since every read in the function has either succeeded or returned. I remove it rather than keep a dead branch, and I reword the comment there. The remark that a return of 0 can still leave out null remains true and useful. Because out is reset before any read, each early return leaves it empty, as the present code does on failure.

Take a 6D value under the flags kPayload, kStatus and kTimestamp whose body holds 25 bytes: the type code 3 and the three translation doubles. Today the first rotation read fails, the other eight fail after it and all nine elements become 0. A KValue6D is built from that frame, the status and timestamp reads fail as well, and the function returns 15066 with out empty. With the new rule, the fourth ReadDouble fails, ReadPayload returns nullptr and the function returns 15066 immediately. The cursor stands at 25 in both versions, and no KValue6D is constructed.

Now take type code 9 under the same flags, followed by 8 bytes. ReadPayload returns nullptr without consuming anything, and Failed() is false. The two words are read and the function returns 0 with out null and 9 bytes consumed, exactly as now. If only 6 bytes follow the type code, the status is read, the timestamp fails and the result is 15066 in both versions. A Failed() check that was mistakenly written as a null check would break the first of these inputs, so it is the one I watch most closely.

The program's tests already decode shortened bodies and expect the too-short code, and they check how many bytes an accepted value consumes. Those expectations stay valid. A useful test would cut each of the five kinds at every byte below its full length and require 15066 with an empty out. Next to it belongs the unknown type with complete trailing words, which must return 0. Such tests would pass today too, so they pin the contract down rather than the internal change.

The header's contract for ReadValueFromBytes already promises that a value cut short fails with the reader's code and leaves out empty, so it needs no new wording. In this file, the opening comment gains a sentence on stopping at the first failed read, because someone adding a new kind of value should copy that pattern. The layout itself does not change, so the encoded sizes are unaffected.

@@ -3,6 +3,8 @@
  * ReadValueFromBytes reads the type code, takes the object from ReadPayload or, without a payload,
  * from CreateValue, and then adds status and timestamp as the flags say. GetEncodedValueSize adds
  * up the same parts through PayloadSize, so a change to the layout has to be made in both paths.
+ * Decoding stops at the first read that fails: ReadValueFromBytes then returns the reader's code
+ * and hands out no object, and no object is made from a payload that did not arrive whole.
  */
 #include "launcher/corvel/KValueBytes.h"
 
@@ -17,39 +19,50 @@
 
 namespace {
 
-// Reads the fields in wire order without testing the single reads; the caller asks the reader once
-// at the end and drops the object if one failed. An unknown type consumes nothing and gives null.
+// Reads the fields in wire order and stops at the first read that fails, so an object is made only
+// from fields that have all arrived. Null therefore stands for two cases: a payload cut short,
+// after which reader.Failed() is true, and an unknown type, which consumes nothing and leaves the
+// reader as it was. The caller has to ask the reader which of the two it is.
 std::unique_ptr<KValue> ReadPayload(int type, KMessageReader& reader)
 {
     switch (type) {
     case KValue::k1D: {
         double value = 0;
-        reader.ReadDouble(value);
+        if (!reader.ReadDouble(value))
+            return nullptr;
         return std::unique_ptr<KValue>(new KValue1D(value, KValue::NoQuality()));
     }
     case KValue::k3D: {
         double x = 0;
         double y = 0;
         double z = 0;
-        reader.ReadDouble(x);
-        reader.ReadDouble(y);
-        reader.ReadDouble(z);
+        if (!reader.ReadDouble(x) || !reader.ReadDouble(y) || !reader.ReadDouble(z))
+            return nullptr;
         return std::unique_ptr<KValue>(new KValue3D(Vector(x, y, z, 1.0), KValue::NoQuality()));
     }
     case KValue::k6D: {
         Frame frame;
-        for (int r = 0; r < 3; ++r)
-            reader.ReadDouble(frame(r, 3));
+        // A failed read stores 0 in its element, so a frame cut short is no longer the identity
+        // and its block need not be a rotation; it must not become a value.
+        for (int r = 0; r < 3; ++r) {
+            if (!reader.ReadDouble(frame(r, 3)))
+                return nullptr;
+        }
         // The column is the outer loop, so the nine numbers arrive as (0,0), (1,0), (2,0), (0,1)
         // and so on; swapping the loops would transpose the rotation.
-        for (int c = 0; c < 3; ++c)
-            for (int r = 0; r < 3; ++r)
-                reader.ReadDouble(frame(r, c));
+        for (int c = 0; c < 3; ++c) {
+            for (int r = 0; r < 3; ++r) {
+                if (!reader.ReadDouble(frame(r, c)))
+                    return nullptr;
+            }
+        }
         return std::unique_ptr<KValue>(new KValue6D(frame, KValue::NoQuality()));
     }
     case KValue::kTime: {
         KValueTime::Bytes value{};
-        reader.ReadBytes(value.data(), value.size());
+        // A failed read leaves the 8 bytes at 0, which looks the same as a default KValueTime.
+        if (!reader.ReadBytes(value.data(), value.size()))
+            return nullptr;
         return std::unique_ptr<KValue>(new KValueTime(value, KValueTime::Bytes{}));
     }
     case KValue::kCentroid: {
@@ -57,10 +70,9 @@
         double quality = 0;
         uint16_t minIntensity = 0;
         uint16_t maxIntensity = 0;
-        reader.ReadDouble(value);
-        reader.ReadDouble(quality);
-        reader.ReadU16(minIntensity);
-        reader.ReadU16(maxIntensity);
+        if (!reader.ReadDouble(value) || !reader.ReadDouble(quality) || !reader.ReadU16(minIntensity)
+            || !reader.ReadU16(maxIntensity))
+            return nullptr;
         return std::unique_ptr<KValue>(new KValueCentroid(value, quality, minIntensity, maxIntensity));
     }
     default:
@@ -111,24 +123,32 @@
 {
     out.reset();
     uint8_t type = 0;
-    reader.ReadU8(type);
+    if (!reader.ReadU8(type))
+        return reader.Result();
     std::unique_ptr<KValue> value = (flags & kPayload) != 0 ? ReadPayload(type, reader) : CreateValue(type);
+    // Null can mean a payload cut short or an unknown type, so the test asks the reader and not the
+    // pointer. Only the short payload ends the decoding; after an unknown type the words below
+    // still have to be consumed.
+    if (reader.Failed())
+        return reader.Result();
     if ((flags & kStatus) != 0) {
-        // The read stands before the null test in the condition, so the word is consumed even
-        // without an object and the reader stays in step for what follows.
+        // The read stands before the null test, so the word is consumed even without an object and
+        // the reader stays in step for what follows.
         int32_t status = 0;
-        if (reader.ReadI32(status) && value)
+        if (!reader.ReadI32(status))
+            return reader.Result();
+        if (value)
             value->SetStatus(status);
     }
     if ((flags & kTimestamp) != 0) {
         int32_t timestamp = 0;
-        if (reader.ReadI32(timestamp) && value)
+        if (!reader.ReadI32(timestamp))
+            return reader.Result();
+        if (value)
             value->SetTimestamp(timestamp);
     }
-    // The value reaches out only past this test. A return of 0 can still leave out null, when the
-    // type is unknown, so callers have to check both.
-    if (reader.Failed())
-        return reader.Result();
+    // Each failed read has returned above, with out still empty. A return of 0 can still leave out
+    // null, when the type is unknown, so callers have to check both.
     out = std::move(value);
     return 0;
 }
